The gain history puts the past in the wrong place on its time axis. After a pause in ticks, the old meter course sits directly against the new one. Steps that an effect's stream no longer holds are likewise skipped. Such time should appear as an empty stretch of the right length, and level and gain should line up at the newest step. A change of width wipes the history, and any resize makes the meters start over; both should carry on. Finally, when the last sound leaves the picture, no remnant should stay at the left edge.

The display promises that a column's distance from the right edge tells how long ago it happened. That holds only if every stretch of time that passes produces its share of columns. The present code breaks this in several situations, and it also has a shortcut for silence that can leave an outdated picture standing. I treat these as one problem, because each of them shows the past where it does not belong.

The clearest case is `takeMeters`. When more than `kLongestPause` has passed since `taken_`, it sets `begun_` and `taken_` to the present second, stores `last_` and returns. No column is added for the time that went by. With 1024 columns over 8 s a column is 1/128 s. If `taken_` is 10 and the next tick comes at 13, the present code adds nothing, so what was heard at second 10 stands at "now" and remains 3 s too far right until it scrolls out.

Drawing a straight line across the pause would be wrong, because nothing is known about the meters in between. The representation of nothing already exists: columns of `kNothing`, which the ring is filled with at the start, and the canvas documents that a polyline leaves a gap at points that are not finite. So a pause should add empty columns. In the example, 3 s divided by 1/128 s gives 384 of them, `taken_` moves to 13, and the old course moves left by 3 s.

The number of empty columns needs a cap, because after an hour there is no point in going round the ring hundreds of times. At most `columns_` are added, since that many already replace the whole history. `taken_` must still advance by all whole columns that passed, not by the capped number, or the next tick would see another pause. The fraction of a column left over stays in `taken_`, as it does on the ordinary path. The first tick and a clock that goes back still start over without columns, because neither gives a length of time to fill.

The stream has the same weakness in another form. `numbers` takes the smallest of the array's length, the new steps according to `count`, and `seconds * rate`. Suppose `rate` is 100, `known` is 1000, `count` is 1600, `seconds` is 8 and the arrays hold 400 values. Then 600 steps are new, but only 400 are taken. The missing 200 steps are 2 s that vanish from the time axis.

With the new rule the level array sizes `steps` to 600 in this example. The first 200 stay `kNothing` and the 400 values fill the tail. I do this only when `count` continues from a known value. On a first read, or when `count` went back, the difference says nothing about a gap, so the array's length keeps limiting the result as today. The probe with 0 seconds still takes no steps, because the limit from `seconds * rate` is 0.

Once the front may be empty, values have to be written from the newest end. The present loop writes from index 0, which also misplaces a gain array shorter than the level array: its newest value does not meet the newest step. Counting `held` values back from the end of both the array and `steps` fixes both. Where both arrays hold at least as many values as there are new steps, the result is the same as now.

In `takeStream` the empty steps need one more precaution. The stream carries no output, so the open column takes its output from the meter. Without a check, a lost stretch would show a flat output line at the present level. A column for which neither a level nor a gain has arrived is therefore added as entirely empty. I decide this when the column is added rather than when it opens, so a column that contains even one real step keeps the output it has today. If a stream itself reports neither level nor gain, its output disappears there too, which I accept, because such a step cannot be told from a lost one.

Resizing is the next source of error. `sized` refills the ring with `kNothing` when the column count changes, although the ring still covers the same 8 s. It also sets `begun_` to -1 every time, even if only the height changed. The next meter tick then only starts over, so the stretch before it is lost, and a drag that changes the size between all ticks keeps the course from moving at all. `taken_` is a time in seconds and does not depend on the width, so there is no need to reset it.

For a new width I map each new column to the old columns covering the same part of the 8 s. From 1024 to 512 columns, new column 0 covers old columns 0 and 1 and takes the larger of each value, so a short peak survives. From 512 to 1024, each old column is used twice. Integer arithmetic makes the ranges join without holes when shrinking, and when growing each new column uses at least one old column. The very first call has `columns_` at 0 and must not look into the empty ring, so it still yields only empty columns. Repeated resizing coarsens the course somewhat, which is much better than losing it. Reading the stream's past again instead would not help effects that have only meters.

The ring's bookkeeping has to follow. The copy puts the oldest column first, so `newest_` becomes the last index. `quiet_` is counted anew from the copied columns, with the count starting over after any column that is not quiet. Leaving it at the full width would tell `ticked` that there is nothing to see while the history still holds sound.

That leads to the shortcut in `ticked`. If `quiet_` equals `columns_` after a tick, `added_` is put back to its earlier value, on the assumption that the picture looks as before. That assumption fails on the very tick on which the last sound leaves. With 1024 columns, `quiet_` at 1022 and a loud column second from the left, three quiet columns bring `quiet_` to 1024. Today `added_` returns to 0, nothing is damaged, and the loud column stays painted at the left edge.

The new empty columns would make this much worse, because a pause of 8 s or more makes everything quiet in one tick and would leave the complete old course on screen. So `added_` may be put back only if everything was quiet before the tick as well. In the example it now stays at 3, the plot area is damaged, and the picture is scrolled. Later silent ticks add no further work, and columns not yet painted still cause damage until they are.

Tests should cover a meter pause of a few seconds and one longer than 8 s, checking the width of the gap and that the old course is gone after the long one. For the stream, a `count` that jumps further than the arrays reach should give leading empty steps, and a shorter gain array should end on the newest step. A width change should preserve a peak in its place, a height change between ticks should not stop the course, and a peak that leaves during silence should produce damage once and then no more after it has been drawn.

@@ -15,7 +15,7 @@
 // over it.
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFigures = 34;        // px at the right
-constexpr double kLongestPause = 0.5;  // s without a tick after which the course begins anew
+constexpr double kLongestPause = 0.5;  // s without a tick after which the time is left empty
 
 /// Takes of the stream's pictures the newest steps of the only band.
 class StreamSink final : public VNK::IDisplaySink {
@@ -46,26 +46,36 @@
     {
         if (bands != 1) return;
         const bool isLevel = std::string_view(key) == "level";
-        // All of count is new on the first read or when the count went back; otherwise only the
-        // difference is new. For example, known 1000 and count 1048 give 48.
-        const double fresh = known < 0 || count < known ? count : count - known;
-        // Also capped by the array's length and by seconds·rate: 8 s at 100 steps per second
-        // allows 800.
-        const auto most = std::min({double(n), fresh, std::ceil(seconds * rate)});
-        const auto taken = static_cast<std::size_t>(std::max(0.0, most));
         // Only the level array sizes the steps, filled with NaN; gains fill only the steps that
         // already exist.
-        if (isLevel) steps->assign(taken, {kNothing, kNothing});
-        // The newest `taken` values are the tail of the array.
-        const float* const from = values + (n - static_cast<std::int64_t>(taken));
-        for (std::size_t i = 0; i < std::min(taken, steps->size()); ++i)
-            (isLevel ? (*steps)[i].level : (*steps)[i].gain) = double(from[i]);
+        if (isLevel) steps->assign(countNew(n), {kNothing, kNothing});
+        // The array and the steps both end with the newest one, so they are matched from there.
+        // Steps that the array no longer holds stay NaN at the front.
+        const auto size = static_cast<std::int64_t>(steps->size());
+        const auto held = std::clamp<std::int64_t>(n, 0, size);
+        const float* const from = values + (n - held);
+        GainStream::Step* const to = steps->data() + (size - held);
+        for (std::int64_t i = 0; i < held; ++i)
+            (isLevel ? to[i].level : to[i].gain) = double(from[i]);
     }
     void numbers(const char*, const double*, std::int64_t) override {}
     void text(const char*, const char*) override {}
     void flag(const char*, bool) override {}
 
 private:
+    /// How many steps have come since the last time, with those that an array of `n` has lost.
+    std::size_t countNew(std::int64_t n) const
+    {
+        // Where the count goes on from the last read, the difference is new: known 1000 and count
+        // 1048 give 48. On the first read, or when the count went back, nothing is known of a gap,
+        // and only what the array holds is taken.
+        const bool goesOn = known >= 0 && count >= known;
+        const double fresh = goesOn ? count - known : std::min(count, double(n));
+        // Capped by seconds·rate: 8 s at 100 steps per second allows 800.
+        const double most = std::min(std::ceil(seconds * rate), fresh);
+        return static_cast<std::size_t>(std::max(0.0, most));
+    }
+
     int depth_ = 0;
 };
 
@@ -115,16 +125,36 @@
     if (isSmall()) plot_.area = {1, 1, width() - 2, height() - 2};
     // One column per device pixel, at least one.
     const int columns = std::max(1, static_cast<int>(std::floor(plot_.area.w * scale())));
-    // The ring is rebuilt only when the width in device pixels changes. The history is then lost,
-    // and every column counts as quiet.
+    // The ring is rebuilt only when the width in device pixels changes. It spans kSeconds before
+    // and after, so each new column takes over the old ones of the same stretch of time.
     if (columns != columns_) {
+        std::vector<Column> ring(static_cast<std::size_t>(columns),
+                                 Column{kNothing, kNothing, kNothing});
+        // Without a ring before, every column is empty and counts as quiet.
+        int quiet = columns_ > 0 ? 0 : columns;
+        for (int i = 0; columns_ > 0 && i < columns; ++i) {
+            auto& column = ring[static_cast<std::size_t>(i)];
+            // From 1024 to 512 columns, column 0 covers the old 0 and 1; from 512 to 1024, columns
+            // 0 and 1 both show the old 0.
+            const int first = static_cast<int>(std::int64_t{i} * columns_ / columns);
+            const int end = static_cast<int>((std::int64_t{i} + 1) * columns_ / columns);
+            for (int old = first; old < std::max(first + 1, end); ++old) {
+                // The largest of each, so that short peaks survive.
+                const auto& from = at(old);
+                column.input = larger(from.input, column.input);
+                column.output = larger(from.output, column.output);
+                column.reduction = larger(from.reduction, column.reduction);
+            }
+            quiet = isQuiet(column) ? quiet + 1 : 0;
+        }
+        ring_.swap(ring);
         columns_ = columns;
-        ring_.assign(static_cast<std::size_t>(columns), {kNothing, kNothing, kNothing});
-        newest_ = 0;
-        quiet_ = columns;
-    }
-    // takeMeters starts anew, and draw makes a fresh picture.
-    begun_ = -1;
+        // The oldest column is the first of the new ring.
+        newest_ = columns - 1;
+        quiet_ = quiet;
+    }
+    // Draw makes a fresh picture. The time up to which columns are does not depend on the size, so
+    // takeMeters goes on from there.
     image_ = {};
 }
 
@@ -173,23 +203,26 @@
         if (filling_ == 0 || !(filling_ >= 0)) open_ = {kNothing, output, kNothing};
         open_.input = larger(step.level, open_.input);
         open_.reduction = larger(std::abs(step.gain), open_.reduction);
+        // Where the stream has lost all steps of a column, the meter's output of now does not
+        // belong there either.
+        const bool isLost = std::isnan(open_.input) && std::isnan(open_.reduction);
+        const Column column = isLost ? Column{kNothing, kNothing, kNothing} : open_;
         // Each step adds one. Each time a column's worth has gathered, the open column is added,
         // several times over when a column is shorter than one step, and the remainder carries on.
-        for (filling_ += 1; filling_ >= perColumn; filling_ -= perColumn) add(open_);
+        for (filling_ += 1; filling_ >= perColumn; filling_ -= perColumn) add(column);
         // With less than a step's worth left, the next column starts fresh; a larger remainder
         // keeps the maxima gathered so far.
         if (filling_ < 1) open_ = {kNothing, output, kNothing};
     }
 }
 
-/// Between two ticks the course is straight.
+/// Between two ticks the course is straight; over a long pause there is none.
 void GainHistory::takeMeters(double seconds)
 {
     const auto next = now();
     const double perColumn = kSeconds / columns_;
-    // Starts over on the first tick, when the clock goes back, or after a gap longer than
-    // kLongestPause, without filling the gap.
-    if (begun_ < 0 || seconds < taken_ || seconds - taken_ > kLongestPause) {
+    // Starts over on the first tick or when the clock goes back: no length of time is known then.
+    if (begun_ < 0 || seconds < taken_) {
         begun_ = taken_ = seconds;
         last_ = next;
         return;
@@ -197,7 +230,18 @@
     const double passed = seconds - taken_;
     // Only whole columns are added, and taken_ moves by whole columns, so the fraction left over
     // waits for the next tick.
-    const int count = static_cast<int>(passed / perColumn);
+    const double whole = std::floor(passed / perColumn);
+    // More than columns_ would only go round the ring again.
+    const int count = static_cast<int>(std::min(whole, double(columns_)));
+    if (passed > kLongestPause) {
+        // Nobody knows what the meters showed meanwhile, but the time has passed: what came before
+        // moves on to its place, and the pause stays empty.
+        for (int i = 0; i < count; ++i) add({kNothing, kNothing, kNothing});
+        // By all that has passed, also where fewer columns were added.
+        taken_ += whole * perColumn;
+        last_ = next;
+        return;
+    }
     const auto between = [](double a, double b, double t) {
         return std::isnan(a) ? b : a + t * (b - a);
     };
@@ -218,14 +262,15 @@
 {
     if (columns_ == 0) return;
     const int before = added_;
+    const bool wasQuiet = quiet_ == columns_;
     if (usesStream_)
         takeStream(seconds);
     else
         takeMeters(seconds);
-    // What has been quiet all the while looks as before.
-    if (quiet_ == columns_) added_ = before;
-    // While all is quiet, the area is damaged only if columns added before still wait to be
-    // painted.
+    // What has been quiet all the while looks as before. Where the last sound has left only with
+    // this tick, the picture still shows it and has to move on once more.
+    if (wasQuiet && quiet_ == columns_) added_ = before;
+    // While all is quiet, the area is damaged only if columns still wait to be painted.
     if (added_ > before || (quiet_ == columns_ && added_ > 0)) damage(plot_.area);
 }
 
